The readers for indexes, relationships, links and queries each spell out by hand how to walk a DAO collection: ask for its Count, run a counter, fetch Item by number. That bookkeeping stands there six times, under the short names n, m, i and f, and in the index reader it sits three loops deep, where a mixed-up counter is easy to write and hard to see. Please write the walk down once and make the index reader easier to follow. The results, the engine calls and their order must stay as they are.

All four readers get their objects from DAO collections, and every walk has the same shape. The code holds the collection in a local Variant, passes it to count(), starts a counter at 0, and fetches each member with get(QStringLiteral("Item"), counter). This happens for Indexes and for the Fields of an index, for Relations and for the Fields of a relation, for TableDefs in readLinks, and for QueryDefs in readQueries.

Only the first step of that shape is shared today, because count() wraps the Count member and its conversion to an integer. The bound, the counter and the Item call are written out six times. None of the six is wrong now. The cost is that each one has to be checked separately, and that a new collection means copying four lines and renaming the variables correctly.

The index reader shows the risk best. Inside its loop over the tables, it uses n and i for the indexes and m and f for the fields. All of these are std::int64_t, so the compiler accepts fields.get with i in place of f. With two indexes of two fields each, that slip would list the first field twice for the first index and the second field twice for the second. No error would be raised, and a comparison of schemas would simply work on wrong data.

I therefore want a small range type in the anonymous namespace, CollectionItems, that a range-based for can walk. It takes the collection, asks for Count once in its constructor, and asks for Item by position when its iterator is dereferenced. The readers then say only which collection they walk and what they call each member, and there is no counter left to confuse.

A function template that takes a callback would also remove the counters, but it suits these bodies less well. Both readRelationships and readLinks skip members with continue, and inside a lambda that would have to become return. A return there reads as if it left the whole reader. With a range, the bodies below the loop headers stay as they stand, including those continue statements.

Another way would be to collect all members into a std::vector of Variant first and loop over that. I reject it because it changes the sequence of engine calls: every Item would be fetched before the first Name is read. It would also hold a reference to every TableDef or QueryDef at the same time. The present code fetches one member, reads it and lets it go before the next, and I want to keep that.

The end condition needs care. The present loops test i < n, so a Count of 0 gives no pass, and a Count of -1 gives none either. A usual iterator pair compared for inequality would run past -1 without stopping there. I let end() return the count itself, and the iterator's operator!= answers whether its position is still less than that count. The language allows begin and end to have different types in a range-based for, so this is legal, and it keeps the meaning of the present test. A comment has to say that the less-than is deliberate.

Lifetime is the second point to settle. The collection usually comes from a temporary, such as the result of database_.get. CollectionItems takes the Variant by value and keeps it as a member, and the range-based for keeps the CollectionItems object alive until the loop ends. The iterator only refers to that member, which is safe within the loop. The count is initialized from the stored collection, so the collection member has to be declared before the count.

Dereferencing the iterator is a late-bound call rather than a cheap read. A range-based for dereferences once per pass, so each member is fetched exactly once, as now. I declare the loop variables as const Variant by value. The iterator returns a value anyway, and the readers hold each member in the same way today.

The range alone still leaves readIndexes with three nested loops and the whole SchemaIndex assembly in the innermost levels. I move that assembly into a free function, readIndex, which takes the Variant of one index and returns the filled SchemaIndex. It needs nothing from DaoObjectReader, so it can live in the anonymous namespace and the class declaration does not change. The remark about attributes of 0x3 and 0x2 moves along with the line it explains.

Taking one table as an example, suppose its Indexes collection reports a Count of 2, and each index has one field, the second field with Attributes 1. Today the code asks for Count, then Item 0, then the name and the five flags of that index, then its Fields, their Count and Item 0, and then does the same for Item 1. The entry ends up with two indexes, the second with a descending field. Under the new form the same requests go out in the same order, and the same two indexes are appended to entry.indexes.

As a second example, a Relations collection with a Count of 0 asks for no Item in either form, and the list of relationships moves into the result empty. If the engine fails on Item 1 of a collection of three, the AutomationError leaves the loop from the iterator instead of from an explicit get call. In both forms it passes through the reader before the final move into out, so the partly built list is dropped. There is one small difference: the reference to a collection is released when its loop ends rather than at the end of the enclosing block. Nothing after those loops uses the collection.

The count() helper has no caller once the six loops are converted, so it goes, and its single expression lives on in the constructor of CollectionItems. No signature of the class changes, nor does the content of SchemaObjects, so code that calls read() has nothing to adapt.

Tests should pin the behaviour that must not move. A fake database that records its calls can check that Count is requested once per collection and that the Item positions run from 0 upwards without repeats. It should hold two indexes with different numbers of fields, so that a confusion between the inner and outer position would show. Collections with a Count of 0 and of -1 should both give empty lists. A failure at a later Item should leave the previous list of that kind untouched.

@@ -37,8 +37,57 @@
            name.startsWith(QLatin1String("USys"), Qt::CaseInsensitive);
 }
 
-std::int64_t count(const Variant& collection) {
-    return collection.get(kCount).toInt();
+// The items of a DAO collection, to be walked with a range-based for. Count is asked for once,
+// when the range is made; each item is asked for by its position, from 0 on, as the loop gets
+// to it.
+class CollectionItems {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Variant& collection) : collection_(collection) {}
+
+        // A call to the engine each time, not a cheap read.
+        Variant operator*() const { return collection_.get(QStringLiteral("Item"), position_); }
+        Iterator& operator++() {
+            ++position_;
+            return *this;
+        }
+        // Less-than on purpose: a count of 0 or below ends the loop before its first item.
+        bool operator!=(std::int64_t count) const { return position_ < count; }
+
+    private:
+        const Variant& collection_;
+        std::int64_t position_ = 0;
+    };
+
+    explicit CollectionItems(Variant collection)
+        : collection_(std::move(collection)), count_(collection_.get(kCount).toInt()) {}
+
+    // The iterator refers to the collection kept here and must not outlive the range.
+    Iterator begin() const { return Iterator(collection_); }
+    std::int64_t end() const { return count_; }
+
+private:
+    // In this order, because the count is asked of the collection kept here.
+    const Variant collection_;
+    const std::int64_t count_;
+};
+
+// One index with its fields, in the order the engine lists them.
+SchemaIndex readIndex(const Variant& index) {
+    SchemaIndex x;
+    x.name = index.get(kName).toText();
+    x.primary = index.get(QStringLiteral("Primary")).toBool();
+    x.unique = index.get(QStringLiteral("Unique")).toBool();
+    x.ignoreNulls = index.get(QStringLiteral("IgnoreNulls")).toBool();
+    x.required = index.get(QStringLiteral("Required")).toBool();
+    x.foreign = index.get(QStringLiteral("Foreign")).toBool();
+    for (const Variant field : CollectionItems(index.get(kFields))) {
+        // Only the lowest bit is looked at: attributes of 0x3 give descending, 0x2 does not.
+        x.fields.push_back({field.get(kName).toText(),
+                            (field.get(kAttributes).toInt() & kDescending) != 0});
+    }
+    return x;
 }
 
 // The value of "DATABASE=" in a connect string; empty when it has none.
@@ -109,27 +158,9 @@
         // to the vector until the next table.
         SchemaTableIndexes& entry = all.emplace_back();
         entry.table = tables.Get(t);
-        const Variant indexes =
-            database_.get(QStringLiteral("TableDefs"), entry.table).get(QStringLiteral("Indexes"));
-        const std::int64_t n = count(indexes);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const Variant index = indexes.get(QStringLiteral("Item"), i);
-            SchemaIndex& x = entry.indexes.emplace_back();
-            x.name = index.get(kName).toText();
-            x.primary = index.get(QStringLiteral("Primary")).toBool();
-            x.unique = index.get(QStringLiteral("Unique")).toBool();
-            x.ignoreNulls = index.get(QStringLiteral("IgnoreNulls")).toBool();
-            x.required = index.get(QStringLiteral("Required")).toBool();
-            x.foreign = index.get(QStringLiteral("Foreign")).toBool();
-            const Variant fields = index.get(kFields);
-            const std::int64_t m = count(fields);
-            for (std::int64_t f = 0; f < m; ++f) {
-                const Variant field = fields.get(QStringLiteral("Item"), f);
-                // Only the lowest bit is looked at: attributes of 0x3 give descending, 0x2 does
-                // not.
-                x.fields.push_back({field.get(kName).toText(),
-                                    (field.get(kAttributes).toInt() & kDescending) != 0});
-            }
+        const Variant tableDef = database_.get(QStringLiteral("TableDefs"), entry.table);
+        for (const Variant index : CollectionItems(tableDef.get(QStringLiteral("Indexes")))) {
+            entry.indexes.push_back(readIndex(index));
         }
     }
     out.indexes = std::move(all);
@@ -137,10 +168,7 @@
 
 void DaoObjectReader::readRelationships(SchemaObjects& out) const {
     std::vector<SchemaRelationship> all;
-    const Variant relations = database_.get(QStringLiteral("Relations"));
-    const std::int64_t n = count(relations);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const Variant relation = relations.get(QStringLiteral("Item"), i);
+    for (const Variant relation : CollectionItems(database_.get(QStringLiteral("Relations")))) {
         SchemaRelationship r;
         r.name = relation.get(kName).toText();
         r.table = relation.get(QStringLiteral("Table")).toText();
@@ -148,10 +176,7 @@
         // One system table on either side drops the relationship, before its fields are asked for.
         if (isSystemName(r.table) || isSystemName(r.foreignTable)) continue;
         r.attributes = relation.get(kAttributes).toInt();
-        const Variant fields = relation.get(kFields);
-        const std::int64_t m = count(fields);
-        for (std::int64_t f = 0; f < m; ++f) {
-            const Variant field = fields.get(QStringLiteral("Item"), f);
+        for (const Variant field : CollectionItems(relation.get(kFields))) {
             // Each pair holds the field's name in the table and then the name of its counterpart
             // in the foreign table.
             r.fields.push_back(
@@ -164,10 +189,7 @@
 
 void DaoObjectReader::readLinks(SchemaObjects& out) const {
     std::vector<SchemaLink> all;
-    const Variant tableDefs = database_.get(QStringLiteral("TableDefs"));
-    const std::int64_t n = count(tableDefs);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const Variant table = tableDefs.get(QStringLiteral("Item"), i);
+    for (const Variant table : CollectionItems(database_.get(QStringLiteral("TableDefs")))) {
         const std::int64_t attributes = table.get(kAttributes).toInt();
         // A table with neither bit is a local one and is no link.
         if ((attributes & (SchemaLink::kAttachedTable | SchemaLink::kAttachedOdbc)) == 0) continue;
@@ -197,10 +219,7 @@
 
 void DaoObjectReader::readQueries(SchemaObjects& out) const {
     std::vector<SchemaQuery> all;
-    const Variant queryDefs = database_.get(QStringLiteral("QueryDefs"));
-    const std::int64_t n = count(queryDefs);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const Variant query = queryDefs.get(QStringLiteral("Item"), i);
+    for (const Variant query : CollectionItems(database_.get(QStringLiteral("QueryDefs")))) {
         SchemaQuery q;
         q.name = query.get(kName).toText();
         q.type = query.get(QStringLiteral("Type")).toInt();
